RemoveEmitHook can return while the hook it has just taken out is still running, or about to run, on another posting thread. Timers post from threads of their own, so a caller has no safe moment to let go of the context it registered. A hook that one hook removes in the middle of an event is also still called for that event. Removal from outside a hook should return once no call of that hook runs or can begin. Removal from inside a hook must not deadlock, and should keep the hook from being called again, for the current event too.

Emit takes g_hookMutex just long enough to copy g_hooks into a local vector, then walks the copy with the mutex free. RemoveEmitHook takes the same mutex, erases the entry from g_hooks and returns. The two functions agree about the list, but not about the calls: once Emit has its copy, nothing that RemoveEmitHook does can affect which functions Emit goes on to call, and nothing tells RemoveEmitHook that such a copy exists.

That matters because hooks run on whichever thread posts. Suppose a timer thread emits a tick while handle 1 is registered, and the main thread calls RemoveEmitHook(1) just after the copy is made. Under the present lines the removal returns at once, and the timer thread then calls the hook with its context. If the main thread has already torn down what context points to, the hook works on something that is gone. The caller cannot avoid this, because the interface gives no sign of when the last call is over.

The same copy causes a second surprise on a single thread. Take hooks with handles 1 and 2, where the hook of handle 1 calls RemoveEmitHook(2). At present the copy holds both entries, so the second hook is called for that very event after its removal has returned. A caller that reads RemoveEmitHook as "not called from now on" is wrong for one event.

The obvious short fix is to hold g_hookMutex while the hooks run. I rule it out because a hook may itself post an event, or add or remove a hook, and each of those would take the same non-recursive mutex again on the same thread. A recursive mutex would allow that, but it would also make every posting thread queue up behind the slowest hook, and it would let the list change under the loop that walks it. Calling hooks with the mutex free is a good property of the present code, and I want to keep it.

So I count calls instead. Each Hook gets a running count and a removed mark, both guarded by g_hookMutex. Before a call its count goes up under the mutex, the call itself is made without it, and afterwards the count goes down under the mutex. RemoveEmitHook can then see whether a call is in progress. With a count of 0 it erases the entry immediately, as it does today. Otherwise it sets removed, so that no new call begins, and waits on a condition variable until the entry has left the list.

Erasing while a call is in progress needs one clear owner, and I give that to the last call to finish: when the count reaches 0 and removed is set, that call erases the entry and notifies. The waiting side checks that FindHook no longer finds the handle. This also covers two threads that remove the same handle at once, since both wait for the same fact and notify_all wakes both.

Emit then no longer needs a copy of the list. AddEmitHook appends with a handle that only grows, so g_hooks is ordered by handle, and Emit can ask for the next hook after the last one it called. That lookup is by handle under the mutex, never by a pointer or index kept across a call, so it does not matter that the vector may have grown or shrunk while a hook was running. In the example with handles 1 and 2, the second lookup asks for a handle above 1, finds that 2 is gone, and the emission ends without calling it.

One thing the copy gave us has to be kept on purpose: a hook registered during an emission is not called for that event. I read g_nextHook once at the start and stop before that handle. If the hook of handle 1 is alone and registers another, the new one gets handle 2, the limit read at the start is also 2, and the lookup stops there. The next event reaches both hooks. Without the limit, a hook that registers another hook on each call could keep one emission going forever.

Waiting brings a risk of deadlock that has to be settled. A hook that removes itself would wait for its own call to end, which cannot happen until the removal returns. It is not enough to make an exception for that case: with one thread inside hook 1 removing hook 2, and another inside hook 2 removing hook 1, each would wait for the other. I therefore keep a per-thread depth of hook calls, and RemoveEmitHook does not wait at all when the depth is above 0. It still sets the mark, so the hook is not called again, but a call already running on another thread may finish later. The comment on the function has to say so, because a caller inside a hook does not get the stronger promise.

Nested emissions fit this scheme without special treatment. If a hook posts an event and is called again for it, its count is 2 and the depth is 2, and both come back down as the calls return. A count, rather than a flag, is also what two threads need when they are inside the same hook at the same time, which is possible today and stays possible.

The count must come down however the hook is left. If a hook throws, a bare decrement after the call would be skipped, and a later removal would then wait forever. I put the begin and the end of a call into the constructor and destructor of a small class, which makes the bookkeeping hold on every path out and keeps Emit short. The class is not copyable, since a copy would count the same call down twice.

The cost changes shape. Today each event takes one lock and, when there are hooks, one allocation for the copy. With one hook registered, the new form takes the mutex four times: for the limit, for the beginning and end of the call, and for the lookup that finds nothing more. None of these sections does more than a short scan, and the allocation goes away. Input events and timer ticks come at a rate where this should not matter, though that is my judgement and not a measurement.

Callers keep the same signatures. The program registers a hook at start-up that looks at mouse events, and a test adds one and removes it again on the same thread; with no call running, that removal takes the immediate path. The new obligation is that nobody may call RemoveEmitHook while holding a lock the hook itself needs, because the removal may now wait for that hook. Any other removal in the program still has to be checked for that, and I state the rule in the comment.

A test should pin down four things. A hook held inside its call on a second thread must keep RemoveEmitHook from returning until it is released, and its context must see no call afterwards. A hook that removes itself must return and not be called for the next event. A hook that removes a later one must keep it from seeing the current event. A hook added during an event must first be called for the event after it.

@@ -1,5 +1,6 @@
 #include "platform/video/events.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,10 +31,27 @@
   int handle;
   TEmitHook hook;
   void* context;
+  // Calls of it that run now, on any thread.
+  int running = 0;
+  // Set when it was removed during a call: no new call begins, and the last
+  // one to end takes it from the list.
+  bool removed = false;
 };
+// Guards the list and everything in it; never held while a hook runs.
 std::mutex g_hookMutex;
+// Told when a hook removed during a call has left the list.
+std::condition_variable g_hookGone;
+// In the order of their handles, which only grow.
 std::vector<Hook> g_hooks;
 int g_nextHook = 1;
+// How many hook calls this thread is inside of (a hook may post).
+thread_local int t_hookDepth = 0;
+
+// Under g_hookMutex.
+std::vector<Hook>::iterator FindHook(int handle) {
+  return std::find_if(g_hooks.begin(), g_hooks.end(),
+                      [handle](const Hook& h) { return h.handle == handle; });
+}
 
 std::atomic<int> g_nextUserId{0x20000};
 
@@ -87,14 +105,60 @@
   }
 }
 
+// One call of one hook. The hook counts as running for as long as this
+// lives, so that RemoveEmitHook can wait for it, however the call is left.
+class HookCall {
+ public:
+  // Takes the first hook with a handle above after and below end that has
+  // not been removed, if there is one.
+  HookCall(int after, int end) {
+    std::lock_guard lock(g_hookMutex);
+    for (Hook& h : g_hooks) {
+      if (h.handle <= after || h.removed) continue;
+      if (h.handle >= end) return;
+      ++h.running;
+      ++t_hookDepth;
+      hook_ = h;
+      return;
+    }
+  }
+  ~HookCall() {
+    if (!Found()) return;
+    --t_hookDepth;
+    std::lock_guard lock(g_hookMutex);
+    // Still in the list: nothing erases a hook while it runs.
+    const auto h = FindHook(hook_.handle);
+    if (--h->running == 0 && h->removed) {
+      g_hooks.erase(h);
+      g_hookGone.notify_all();
+    }
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  bool Found() const { return hook_.handle != 0; }
+  int Handle() const { return hook_.handle; }
+  void Run(const TEvent& e) const { hook_.hook(e, hook_.context); }
+
+ private:
+  Hook hook_{};  // a copy: the list may move while the hook runs
+};
+
 void Emit(const TEvent& e) {
   TrackInput(e);
-  std::vector<Hook> hooks;
+  // Hooks added from here on see the next event first.
+  int end;
   {
     std::lock_guard lock(g_hookMutex);
-    hooks = g_hooks;
-  }
-  for (const Hook& h : hooks) h.hook(e, h.context);
+    end = g_nextHook;
+  }
+  int last = 0;
+  for (;;) {
+    const HookCall call(last, end);
+    if (!call.Found()) return;
+    call.Run(e);
+    last = call.Handle();
+  }
 }
 
 void Wake() {
@@ -243,15 +307,30 @@
     thread.join();
 }
 
+// Added at the end, so that the list stays in the order of the handles, by
+// which Emit goes through it.
 int AddEmitHook(TEmitHook hook, void* context) {
   std::lock_guard lock(g_hookMutex);
   g_hooks.push_back({g_nextHook, hook, context});
   return g_nextHook++;
 }
 
+// Once this returns, no call of the hook runs or begins on any thread, and
+// its context may go. The caller must hold no lock that the hook takes.
+// Called from within a hook (the same or another) it does not wait, since
+// that call may be the one to wait for, or be waited for by it: no new call
+// begins, but one that runs on another thread may still be ending.
 void RemoveEmitHook(int handle) {
-  std::lock_guard lock(g_hookMutex);
-  std::erase_if(g_hooks, [handle](const Hook& h) { return h.handle == handle; });
+  std::unique_lock lock(g_hookMutex);
+  const auto h = FindHook(handle);
+  if (h == g_hooks.end()) return;
+  if (h->running == 0) {
+    g_hooks.erase(h);
+    return;
+  }
+  h->removed = true;
+  if (t_hookDepth == 0)
+    g_hookGone.wait(lock, [handle] { return FindHook(handle) == g_hooks.end(); });
 }
 
 bool MouseButtonHeld(int button) { return button >= 1 && button <= 3 && g_buttons[button]; }
